The generated benchmark libraries always draw their words from the same fixed seed, so every benchmark figure describes one particular set of patches. Nobody can tell whether a result holds for other data without changing the source and building again.

Let whoever runs the benchmarks choose the seed through the environment variable `PLEXA_BENCH_SEED`, as a whole number from 0 to 4294967295. When the variable is unset or blank, the data must stay as it is today. A value that cannot be used should be reported on the error output, and the run should continue with the usual seed.

The constructor builds its generator as `std::mt19937 random (1234)`, and the `pick` lambda draws every word through that generator. The number 1234 is a literal, so a given build produces the same sequence of words each time it runs. That is right for comparing two runs, but it also ties every figure to one draw of names, categories, tags and authors. If a query looks fast or slow because of how those words happen to fall, nothing in a normal run reveals it.

The fixed seed should therefore remain the default, with a way to replace it for one run. An environment variable suits this code, because the libraries are made inside `get()` on first use and `get()` takes no arguments. A parameter there would force each benchmark to pass a seed, and only the first caller's value could count, since the instance is static. Seeding from the clock or from `std::random_device` would vary the data too, but then two runs could no longer be compared, which is the property the present comment promises.

I put the reading into a function `readSeed()` in the unnamed namespace, next to the word lists, with the default and the variable's name as constants. The header needs nothing new, and callers such as the benchmarks that call `rebuild (true)` and `rebuild (false)` compile and behave as before. The variable goes through `juce::SystemStats::getEnvironmentVariable`, which belongs to the JUCE core module this code already builds on, and I trim the result so that stray blanks around a number do no harm.

The parsing has to be strict. `juce::String::getLargeIntValue` reads leading digits and ignores what follows, so "12x" would quietly become 12, and a word would become 0. I first require that the text holds only decimal digits. Then I limit it to ten digits after any leading zeros, because 4294967295 has ten digits and a ten-digit number always fits the 64-bit result. Only after that do I compare the value with the largest 32-bit number, so the comparison never sees an overflowed value.

A few inputs show the difference. With the variable unset, the present code seeds with 1234 and the new code does too, so the words are identical. With "77", the present code ignores the variable and still uses 1234, while the new code seeds with 77. With "4294967295" the new code accepts the value, and with "4294967296", which also has ten digits, the range comparison rejects it. "-5" fails the digit check because of its minus sign. Both rejected texts end with the seed 1234.

For a rejected value I considered falling back silently, and I considered throwing. Silence is the worst choice, because someone who mistypes the seed would take the default data for the data they asked for. An exception from the constructor of a static instance would probably end the whole benchmark program, including benchmarks that never touch a seed. One line on `std::cerr` that names the variable, the rejected text and the seed in use tells the person what happened and lets the run finish. It also keeps the standard output free for the benchmark results.

An empty or blank variable counts as unset and produces no message. Scripts often clear a variable by setting it to nothing, and that is no mistake worth reporting. The seed 0 is a valid choice, so I cannot use 0 as a marker for "no value"; the empty-text check comes first and keeps the two cases apart.

The variable is read once, when the instance is constructed, so changing it later in the same process has no effect. I say so in the comment at the top, because callers share one database and might expect otherwise. The comment above the generator also has to change, since the seed is no longer always fixed. Its promise still holds in a narrower form: the same build with the same seed draws the same words. I keep "same build" because `std::uniform_int_distribution` may map the generator's numbers differently in another standard library.

A test should pin down that an unset variable and "1234" give the same patches, and that another seed such as "77" gives different words. It should also cover both sides of the upper limit, and check that "12x" leaves the default data in place and writes the message. Because of the static instance, each case needs its own process. It still has to be checked whether any benchmark looks up a patch by a drawn name, since such a name would change with the seed.

@@ -3,19 +3,54 @@
  * The first get() constructs the single instance, which writes the patches and then waits for a
  * full rebuild, so that call is slow; later calls just set the folder environment again. Callers
  * share one database, so what one changes the next one sees.
+ *
+ * The environment variable PLEXA_BENCH_SEED, a whole number from 0 to 4294967295, chooses other
+ * random words for the patches, to see whether a result depends on the data. It is read once,
+ * when the instance is constructed; without it every run uses the same default seed.
  */
 #include "GeneratedLibraries.h"
 
 #include "common/TestPatches.h"
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace
 {
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr std::uint32_t defaultSeed = 1234;
+const char* const seedVariable = "PLEXA_BENCH_SEED";
+
 const char* const categories[] = {"Pad", "Bass", "Lead", "Keys", "Strings", "Brass", "Drums", "FX", "Pluck", "Choir", "Organ", "Arp"};
 const char* const tagWords[] = {"Warm", "Dark", "Bright", "Soft", "Wide", "Evolving", "Punchy", "Analog", "Digital", "Airy", "Gritty", "Clean", "Lush", "Thin", "Fat", "Glassy", "Metallic", "Vintage", "Modern", "Cinematic"};
 const char* const authors[] = {"Ada", "Lin", "O'Brien", "Mara", "Kofi", "Ines", "Taro", "Noor", "Sven", "Lucia"};
 const char* const words[] = {"Glass", "Night", "Ocean", "Solar", "Dust", "Velvet", "Iron", "Cloud", "Ember", "Frost", "River", "Stone"};
+
+// The seed from the environment, or defaultSeed when the variable is unset or blank. A value that
+// cannot be used is reported, so that nobody takes the default data for the data they asked for.
+std::uint32_t readSeed()
+{
+    constexpr auto largestSeed = std::numeric_limits<std::uint32_t>::max();
+    auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (text.isEmpty())
+        return defaultSeed;
+
+    // The largest seed has ten digits, and any ten digits fit the 64-bit value compared here.
+    if (text.containsOnly ("0123456789") && text.trimCharactersAtStart ("0").length() <= 10)
+    {
+        auto value = text.getLargeIntValue();
+
+        if (value <= largestSeed)
+            return static_cast<std::uint32_t> (value);
+    }
+
+    std::cerr << seedVariable << ": \"" << text.toRawUTF8() << "\" is not a whole number from 0 to "
+              << largestSeed << "; using " << defaultSeed << std::endl;
+    return defaultSeed;
+}
 } // namespace
 
 GeneratedLibraries& GeneratedLibraries::get()
@@ -46,8 +81,8 @@
     setTestFolderEnvironment (root.getFile());
     auto libraries = root.getFile().getChildFile ("data/Libraries");
 
-    // The fixed seed makes each run of the same build draw the same words.
-    std::mt19937 random (1234);
+    // Runs of the same build with the same seed draw the same words.
+    std::mt19937 random (readSeed());
     auto pick = [&random] (const auto& list)
     { return juce::String (list[std::uniform_int_distribution<size_t> (0, std::size (list) - 1) (random)]); };
 
